The parser tests for tilo-demo's command line mostly pin what gets rejected. Few accepted values are checked there, so a format name or run setting that parses wrongly shows up at best in a slow whole-process run. Please cover the accepted side: every format's name, alone and with `--unit`, the run defaults, log levels off and error, repeat, dwell, each crashable callback, and sample campaigns.

The check under step 2 parses "lineBanner,lightPopup,lineBanner" and expects the two formats in order, without the repeat. That pins ordering and deduplication well, but it mentions only two names. DemoFormat has eight values, and the name table behind them is the kind of thing that goes wrong one entry at a time. If the entry for mrec were misspelt, this check would still pass, because it never asks for mrec.

The run settings have a similar gap at the parser level. DemoOptions carries defaults for the log level, the dwell time and the repeat count, plus an optional crash callback and the realAds() predicate. The whole-process runs probably exercise several of these indirectly, but a failure there costs a child process and points at printed output, not at the field that was parsed wrongly. Direct calls to DemoOptions::parse are cheap and name the culprit.

For the formats I loop over everyDemoFormat() and turn each value into its name with demoFormatName, instead of writing out eight strings. A format added to that list later is then covered without touching the test. Each name goes through `--formats` and through `--unit`, since both flags accept format names and could resolve them differently. For mrec, the present lines try nothing. The new lines expect a one-element vector holding DemoFormat::mrec, and "my-unit" as the unit when the argument is "mrec=my-unit". The name is streamed into each failure message, because a bare enum mismatch inside a loop is hard to read. I leave the ordering check as it is, since single names cannot replace it.

The run settings get a test of their own, because they have nothing to do with formats or units. It starts with an empty command line: debug level, 3000 ms of dwell, one round, no crash callback and no real ads. Then it parses values that differ from those defaults, so that a flag which is accepted but ignored cannot pass. With "--repeat 2 --dwell-ms 0" the fields must be 2 and 0; a parser that dropped both would leave 1 and 3000 and fail. The dwell of 0 matters in its own right, since it is a legitimate value that a careless check for positive numbers would refuse. For the log level I use off and error, because debug is already the default and would prove nothing.

The crash callbacks come from crashableCallbacks(), which is documented as the list that `--crash-at` accepts, so the test holds the parser to that promise. A loop over an empty list would pass silently, so I first assert that the list has entries. For real ads I parse only the built-in "sample" campaigns and expect realAds() to be true with no demand URL set. I leave `--demand` on its own out, because whether the parser also validates that URL still has to be checked.

@@ -185,6 +185,14 @@
   // 2. Named formats keep their order and drop repeats; names are exact.
   EXPECT_EQ(DemoOptions::parse({"--formats", "lineBanner,lightPopup,lineBanner"}).formats,
             (std::vector<DemoFormat>{DemoFormat::lineBanner, DemoFormat::lightPopup}));
+  //    Every format answers to its own name, in --formats and in --unit.
+  for (const DemoFormat format : demo::everyDemoFormat()) {
+    const std::string name(demo::demoFormatName(format));
+    EXPECT_EQ(DemoOptions::parse({"--formats", name}).formats, std::vector<DemoFormat>{format})
+        << name;
+    EXPECT_EQ(DemoOptions::parse({"--unit", name + "=my-unit"}).units.at(format), "my-unit")
+        << name;
+  }
   // 3. Light asked for by name (the default and dark: the templates test's windows).
   EXPECT_EQ(DemoOptions::parse({"--appearance", "light"}).appearance,
             platform::UIUserInterfaceStyle::light);
@@ -218,6 +226,34 @@
   }
 }
 
+TEST(DemoOptionsTest, RunSettingsAndTheirDefaults) {
+  // 1. Without flags: debug lines, 3 s for each view format, one round, the scripted ads.
+  const DemoOptions plain = DemoOptions::parse({});
+  EXPECT_EQ(plain.logLevel, TiloLogLevel::debug);
+  EXPECT_EQ(plain.dwellMs, 3000);
+  EXPECT_EQ(plain.repeat, 1);
+  EXPECT_FALSE(plain.crashAt);
+  EXPECT_FALSE(plain.realAds());
+
+  // 2. Values other than the defaults reach their fields; no dwell at all is a valid one.
+  EXPECT_EQ(DemoOptions::parse({"--log-level", "off"}).logLevel, TiloLogLevel::off);
+  EXPECT_EQ(DemoOptions::parse({"--log-level", "error"}).logLevel, TiloLogLevel::error);
+  const DemoOptions rounds = DemoOptions::parse({"--repeat", "2", "--dwell-ms", "0"});
+  EXPECT_EQ(rounds.repeat, 2);
+  EXPECT_EQ(rounds.dwellMs, 0);
+
+  // 3. --crash-at takes every callback the demo lists.
+  EXPECT_FALSE(demo::crashableCallbacks().empty());
+  for (const std::string& callback : demo::crashableCallbacks()) {
+    EXPECT_EQ(DemoOptions::parse({"--crash-at", callback}).crashAt, callback);
+  }
+
+  // 4. House campaigns count as real ads, without an exchange to ask.
+  const DemoOptions house = DemoOptions::parse({"--campaigns", "sample"});
+  EXPECT_TRUE(house.realAds());
+  EXPECT_FALSE(house.demandUrl);
+}
+
 // Every format in light, the full-screen ones and the line in dark: the README's pictures are
 // what it draws (TILO_UPDATE_GOLDEN=1 rewrites docs/images), and the popup does not hold it up.
 TEST_F(DemoTest, SnapshotsAreTheReadmePicturesAndThePopupClosesOnItsTimer) {
